A stage's starting balls can only be handled correctly while the set's children stay exactly as they were at Awake. If a ball is added later, a reset reads past the remembered bodies and positions, and StartBall never releases that ball. If one is taken out or the order changes, the reset puts balls on each other's places. Stages should be able to add, remove and reorder starting balls at run time: known balls keep their start position, a new ball starts from where it stands when StartBall or a reset first meets it, and a ball that has left is no longer released or frozen.

The set keeps two vectors, startBalls and startBallPos, and fills both in Awake with one entry per child. From then on the code treats entry k and child k as the same ball. Nothing checks that pairing later, so it holds only as long as the children keep their number and order. The comment at the top of the file states this as a demand on the scene.

ResetStartBall is where it goes wrong. It takes n from the current childCount and indexes both vectors with k. If Awake saw five children and a sixth is added afterwards, the loop reaches k = 5 with a count of 5. The check against startBallCount comes at the end of the body, so startBalls[5] and startBallPos[5] are read from vectors of size five before the break. That is undefined behaviour, not just a misplaced ball. StartBall has the milder form: it walks startBalls alone, so the sixth ball is never made dynamic there.

Removal gives wrong results without any bad access. Take balls A, B and C recorded at x = 0, 1 and 2, and move A to another parent. Now n is 2. At k = 0 the present loop hides B, makes A's body kinematic, and puts B at x = 0. At k = 1 it handles C, makes B's body kinematic, and puts C at x = 1. C's own body is never made kinematic, and a ball that no longer belongs to the set is frozen. With the records matched first, entry 0 is B at x = 1 and entry 1 is C at x = 2, so each ball goes back to its own place and A is left alone.

The identity of a ball is already stored: it is the Rigidbody in startBalls. So I can realign the records with the children instead of introducing a new key. A file-local function, MatchStartBalls, takes the set's transform and the two vectors. For each child it looks for that child's body from position k onwards. If the body is already at k, nothing moves. If it is further along, both vectors are rotated so that the entry lands at k. If it is absent, a new entry with the child's current position is inserted at k. Whatever lies beyond the last child is cut off at the end.

I rotate rather than swap because a rotation keeps the skipped entries in their relative order. When a ball near the front leaves, its stale entry simply drifts to the back, one step per child, and is dropped by the final resize. Both vectors get the same operation at the same indices, so they cannot drift apart. The search can start at k because the earlier entries are already paired with earlier children.

One alternative is to drop startBallPos and the index entirely and keep a map from body to position. That needs a different member in the class, and the loop in ResetStartBall would need a lookup per child. Another is to guard the index with the vector's size, but that only avoids the bad read: an added ball would have no start position, and the removal case would still shuffle the rest. Calling Awake's recording code again on every reset is worse, because it would take the places the balls have rolled to as their start positions.

When the matching runs matters as much as how. In StartBall it has to come before SetKinematic(false), so that a ball added since Awake is recorded where it was placed and not after physics has moved it. In ResetStartBall it has to come before the loop that indexes the vectors. StartBallCountUP goes through ResetStartBall, so it needs nothing of its own. A ball that joins between StartBall and the reset is recorded where it stands at the reset, which is the first moment the set learns of it.

Awake can use the same function. It clears both vectors first, so every child counts as new and is recorded at its current position, in child order, as happens today. The activation loop still runs before the recording. For a set whose children never change, each later call finds every body at its own index and alters nothing.

A child without a Rigidbody is recorded with a null body, which the existing loops already tolerate. Such children cannot be told apart, so they pair with null entries in order, and I say so in the comment. A destroyed body probably also reads as null through Ref, which is what lets its entry fall behind the live ones. The count still decides what is shown: an added sixth ball with a count of 5 is placed and then stays hidden after the reset, because the loop stops there as before.

A test should pin down three cases. With five balls and a sixth added at a known position, StartBall should make the sixth dynamic, and after it has moved, a reset should return it to that position. With the first of several balls moved to another parent, a reset should leave each remaining ball at its own start position and kinematic, and StartBall should not touch the one that left. Finally, SetSiblingIndex on one ball followed by a reset should change no start position. The extra work is a short search over at most a few dozen children on a touch or a reset, so its cost is negligible.

@@ -1,34 +1,65 @@
 /*
  * Remembers the bodies and start positions of a stage's starting balls at Awake, hands them to
  * physics in StartBall, and puts them back when the stage reset event fires or the count goes up.
- * One index k addresses the child transform, startBalls and startBallPos alike, so the children
- * must keep their number and order after Awake. The two zones below poll a box while enabled and
- * scale the velocity of the balls found in it.
+ * One index k addresses the child transform, startBalls and startBallPos alike. Children may be
+ * added, removed or reordered after Awake: StartBall and ResetStartBall call MatchStartBalls
+ * before they use the records. The two zones below poll a box while enabled and scale the velocity
+ * of the balls found in it.
  */
 #include "game/start_ball_set.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "game/ball_pooling_manager.hpp"
 #include "game/custom_event_manager.hpp"
 
 namespace ballgate {
 
+namespace {
+
+// Brings both records in line with the children, so that entry k belongs to child k again. A known
+// ball keeps its start position wherever it now is among the children, a new one starts from where
+// it stands at this moment, and the entry of a ball that left is dropped.
+// The body tells the balls apart; children without one pair with the null entries in order.
+void MatchStartBalls(const Transform& set, std::vector<Ref<Rigidbody>>& bodies, std::vector<Vector3>& positions) {
+  const std::size_t n = static_cast<std::size_t>(set.childCount());
+  for (std::size_t k = 0; k < n; ++k) {
+    const Transform* child = set.GetChild(static_cast<int>(k));
+    Rigidbody* body = child->gameObject().GetComponent<Rigidbody>();
+    // Entries before k are already paired with earlier children.
+    std::size_t at = k;
+    while (at < bodies.size() && bodies[at].get() != body) ++at;
+    const auto to = static_cast<std::ptrdiff_t>(k);
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    if (at == bodies.size()) {
+      bodies.emplace(bodies.begin() + to);
+      bodies[k] = body;
+      positions.insert(positions.begin() + to, child->position());
+    } else if (at != k) {
+      // A rotation keeps the skipped entries in order, so those of lost balls drift to the end.
+      std::rotate(bodies.begin() + to, bodies.begin() + from, bodies.begin() + from + 1);
+      std::rotate(positions.begin() + to, positions.begin() + from, positions.begin() + from + 1);
+    }
+  }
+  bodies.resize(n);
+  positions.resize(n);
+}
+
+}  // namespace
+
 void StartBallSet::Awake() {
   TakeSlot(instance, this);
   const int n = transform().childCount();
-  startBalls.assign(static_cast<std::size_t>(n), nullptr);
-  startBallPos.assign(static_cast<std::size_t>(n), Vector3(0.f));
+  // With no entries every child counts as new and is recorded where it stands.
+  startBalls.clear();
+  startBallPos.clear();
   // More than the scene's balls would show fewer than counted and never reach the goal count.
   startBallCount = ReadStoredInt("StartBallCount", kMinCount, kMinCount, std::min(kMaxCount, std::max(n, kMinCount)));
   // Both limits are needed: with 3 children the count is still at least 5, so startBallCount alone
   // would run past the last child.
   for (int k = 0; k < startBallCount && k < n; ++k) transform().GetChild(k)->gameObject().SetActive(true);
-  for (int k = 0; k < n; ++k) {
-    Transform* child = transform().GetChild(k);
-    startBalls[static_cast<std::size_t>(k)] = child->gameObject().GetComponent<Rigidbody>();
-    startBallPos[static_cast<std::size_t>(k)] = child->position();
-  }
+  MatchStartBalls(transform(), startBalls, startBallPos);
 }
 
 void StartBallSet::Start() {
@@ -38,6 +69,8 @@
 }
 
 void StartBallSet::StartBall() {
+  // Comes before the release, while a ball added since Awake is still where it was placed.
+  MatchStartBalls(transform(), startBalls, startBallPos);
   for (auto& rb : startBalls) {
     if (rb) rb->SetKinematic(false);
   }
@@ -55,6 +88,8 @@
 }
 
 void StartBallSet::ResetStartBall() {
+  // The loop below indexes the records by child.
+  MatchStartBalls(transform(), startBalls, startBallPos);
   const int n = transform().childCount();
   for (int k = 0; k < n; ++k) {
     GameObject& ball = transform().GetChild(k)->gameObject();
